In the `status` table, a value that contains a line break, such as a multi-line error text, spills onto further lines that start in the label column and look like rows of their own. Each row should stay on one line, so the table remains readable and aligned.

The `add` lambda in `status_table` pads the label to `kLabelWidth` columns and then appends the value exactly as it receives it, followed by "\n". That works while the value is a single line. Some values carry error texts, though: one that cannot be read shows as "unknown: " followed by its error message. The program's `Error::report()` puts "\n\nCaused by:" between the outermost text and its causes, so a multi-line text is an ordinary form for an error here. I have not checked which form each caller passes, but the declaration of `status_table` promises one line for each label and value, and the present code leaves that promise to whoever fills in the report.

Take the label "box module" with the value "unknown: scene refused\n\nCaused by:\n    not a regular file". Today the first line is correct, then comes an empty line, then "Caused by:" at column 0 where labels belong, then the indented cause. With `one_line` applied, the row reads "box module", seven blanks, and "unknown: scene refused Caused by: not a regular file". A value such as "1 (on)" contains no break and comes out exactly as it does now.

I considered indenting the further lines to the value column, which would keep the line structure of the error. That would still spread one row over several lines and contradict the declared format, so I join the lines instead. Doing this in `add` covers the fixed rows and the journal rows together, whereas cleaning the text in each function that builds a value would be easy to forget for the next row.

A run of several breaks, together with the indentation after it, has to become one blank, otherwise the empty line and the indented cause would leave wide gaps. Breaks at the start or end of a value should vanish without leaving a blank. An empty value has to stay empty, and blanks that do not follow a break must be kept, including a trailing one after "unknown: ". A test should pin down the example above, a value ending in "\n", one using "\r\n", and a value without breaks that passes through unchanged.

@@ -10,6 +10,22 @@
 
 // The width of the label column: the longest label and two blanks.
 constexpr std::size_t kLabelWidth = 17;
+
+// The value on one line, so that an error text of several lines cannot pass for further rows: a
+// run of line breaks, with the indentation after it, becomes one blank, and is dropped at either
+// end of the value. A value without line breaks comes back unchanged.
+std::string one_line(const std::string& value) {
+  std::string line;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t stop = value.find_first_of("\r\n", start);
+    if (!line.empty()) line += ' ';
+    line.append(value, start, stop - start);
+    // Past the last line, stop is npos, and so is the next start.
+    start = value.find_first_not_of("\r\n\t ", stop);
+  }
+  return line;
+}
 
 // A value that cannot be read shows as "unknown: " followed by its error message. The three known
 // module values get a gloss, and any other number is printed bare, so 3 shows as "3".
@@ -121,7 +137,7 @@
     // resize pads the label with blanks to 17 columns. It also truncates, so a label longer than
     // 15 characters would be cut and run into its value.
     cell.resize(kLabelWidth, ' ');
-    table += cell + value + "\n";
+    table += cell + one_line(value) + "\n";
   };
   for (const auto& [label, value] : rows) add(label, value);
   if (report.journal) {
